The compiled geometry fuzz target checks only the size and magic of a successful build, so output that varies between runs goes unnoticed. Let an input ask, through bit 4 of its options byte, for proof that building the same geometry again gives identical bytes.

After a successful build the target makes three checks: the file holds at least the 112 header bytes, the first word is the magic 0x5A676F15, and the two words at offsets 104 and 108 add up to `file_size`. Nothing looks at the other bytes. If a table field were left unset, or an order depended on addresses, the output could differ from one run to the next and still pass all three checks. A converter should write the same file for the same source, so this is worth fuzzing.

The builder's header says that it only reads the parsed objects, so the same `geometry`, `skeleton` and `options` can go through `convert_to_zgo` a second time without parsing again or repeating the rework passes. The second build goes into its own memory file, must succeed as the first did, and must match in size and content. I put this behind bit 4 because a second build costs time on each accepted input, and the fuzzer can then choose when to pay for it. Bit 4 matches no converter option, so the comment has to say what it does. Saved inputs that already have the bit set start to get the second build too.

I compare through `read_block` in blocks of 1024 bytes instead of allocating two buffers of the whole file size, since a fuzzed geometry may produce a large output. The last block is usually shorter: a file of 2500 bytes is compared as 1024, 1024 and 452 bytes. The sizes are checked first, so neither read can run past the end of its file. A second build that fails because memory runs out also aborts, which is in keeping with how strictly the target treats its memory files.

Take a build whose byte at offset 200 varies between runs. With options byte 0x10, the present checks accept it, because the size and magic are right; under the new ones the first block differs and `check` aborts. With options byte 0x00 the same geometry gets only the three present checks. A seed input worth keeping is a small valid geometry with 0x10 as its first byte, so that the comparison is reached from the start.

@@ -11,7 +11,9 @@
 // file. Every message is formatted and dropped (ZARUN_FUZZ_VERBOSE=1 prints
 // them).
 // After a build: a successful one is exactly as long as its header says and
-// carries the magic.
+// carries the magic. Bit 4 of the options byte, which stands for no converter
+// option, builds the same geometry a second time after a successful build: the
+// second build succeeds too and gives the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,20 @@
         check(out->file_size >= sizeof header && out->read_block(header, sizeof header, 0));
         check(load_le32(header) == 0x5A676F15u);
         check(uint64_t{load_le32(header + 104)} + load_le32(header + 108) == out->file_size);
+        if ((options_byte & 16) != 0) {
+          auto_ptr_t<mem_file_t> again;
+          check(mem_file_create(again));
+          check(convert_to_zgo(*geometry, skeleton, *again, options));
+          check(again->file_size == out->file_size);
+          uint8_t first[1024];
+          uint8_t second[1024];
+          for (uint64_t offset = 0; offset < out->file_size; offset += sizeof first) {
+            const uint64_t left = out->file_size - offset;
+            const uint64_t count = left < sizeof first ? left : sizeof first;
+            check(out->read_block(first, count, offset) && again->read_block(second, count, offset));
+            check(std::memcmp(first, second, count) == 0);
+          }
+        }
       }
     }
   }
